The registry tests check the message buffer at one short size only and the parameter cut at one length of 1000 characters, so an off-by-one at either limit would pass. They also say nothing about what a caller gets after the catalogue fails to open or is closed again. Please pin down the message text for each catalogue case, the buffer at every size up to the whole line, the parameter on both sides of its 255-character limit with and without a catalogue, and the fallback after a failed open and after closing. Library behaviour stays as it is.

The registry has two outputs for one failure: the line that gerror_GRegisterError prints on stderr, and the line that GGetErrorMessage composes into a caller's buffer. The present tests compare the printed line exactly for each entry of cases, but they read the message back for a single failure, (3,20) with the parameter NAME. If the two outputs diverged for another pair, for instance (3,99), which has no text, the loop would still pass.

The short-buffer check has a similar gap. It passes a ten-byte array and expects "Graphics ", which is nine characters and the terminator. That proves truncation well inside the fixed prefix, but not at the end of the line, where an off-by-one usually sits. The array also has no guard bytes, so a write past its end is only noticed if it happens to damage something or a sanitizer is active.

LongParameterIsCut registers 1000 characters, then looks for a tab, 255 characters and a newline, and for the absence of 256 in a row. Those two searches fix the upper limit for one very long input. They do not show that a parameter of exactly 255 characters arrives whole, or that 256 loses exactly one. Because they are searches, they would also accept stray text elsewhere in the output. I keep them as they are and put an exact comparison beside them.

The third gap is the catalogue's life cycle. MissingCatalogueIsReportedOnce stops after the failed open, so nothing shows that the next failure still gets the "(No message catalogue)" line. After gerror_GTerminateErrors, only the packed pair is checked. The header promises a null result and an empty buffer whenever the catalogue is not open, and both situations fall under that promise.

Most of the new checks need the same two steps, so I want two small helpers in the anonymous namespace. registered captures stderr around one registration and returns what was printed. message_in calls GGetErrorMessage with a given size on a 300-byte string filled with '#', checks that every byte from that size onwards is still '#', and returns the text up to the terminator. If no terminator is written, it returns all size bytes, which then fails the comparison instead of reading on. The alternative is a separate array for each size, but an array's length is fixed at compile time, so a loop over sizes would not be possible.

With the helper, the buffer check becomes a loop from size 1 to one more than the length of the line. The line "Graphics Library (Error) : Environment variable is not set (3,20)\n" has 66 characters. Today the only short size tried is 10, giving "Graphics ". In the loop, size 1 must give an empty string, size 66 must give everything but the newline, and size 67 must give the whole line. I keep the literal "Graphics " expectation for size 10 as well, because the loop compares against a line read from the same function and a fixed text is the better anchor.

For the table, the expected message can be derived from the printed output: it is c.out up to and including its first newline. For (3,20) with HOME, the printed output has the extra line "\tHOME\n", and the message must stop before it. For the entries without a parameter, the two are identical. Deriving the value avoids a second column of strings that would have to be kept in step with the first.

The parameter limit gets its own test with lengths 254, 255, 256 and 1000, run once without a catalogue and once with it open. The expected output is the line, a tab, p.substr(0, 255) and a newline. At 254 and 255 the parameter appears unchanged, while at 256 and 1000 exactly 255 characters remain. Under the present searches alone, a registry that cut a 255-character parameter to 254 could go unnoticed as long as the 1000-character case came out right. I use (3,20) here because its text already stands in the table, whereas the text for (3,18) is not something these lines give me.

Without a catalogue, I expect the parameter to follow the short line in the same form, so HOME gives "Graphics Library (No message catalogue) : (3,20)\n\tHOME\n". GLogError takes a line and a parameter, so both paths probably go through it, and LongParameterIsCut seems to run with the catalogue closed already. That makes the exact form a safe expectation, though it is an inference about the implementation.

After closing, the order of the checks matters. The pair (3,20) is checked first, then GGetErrorMessage must return null and empty buf, which at that point still holds the 66-character line, so the emptying is really observed. Only then do I register (4,3), because that replaces the last pair. I do not assert what the last pair is after a catalogue is opened again, since neither the header nor these tests say whether opening leaves it alone.

The new parameter test opens the catalogue itself, so it has to close it again before it ends; LongParameterIsCut follows it and should start in the same state as now. The failed-open test needs no cleanup, because nothing was opened. No new header is needed: std::string serves for the guarded buffer, and everything else is already called in this file or declared by the headers it includes.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Registers a failure and returns what was printed for it.
+std::string registered(int type, int number, const char *parameter)
+{
+    CaptureStderr();
+    gerror_GRegisterError(type, number, 0, parameter);
+    return GetCapturedStderr();
+}
+
+// The last failure's message as a buffer of `size` bytes (at most 300)
+// receives it; the bytes behind the buffer must stay untouched.
+std::string message_in(size_t size)
+{
+    std::string buf(300, '#');
+    GGetErrorMessage(buf.data(), size);
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "size " << size;
+    buf.resize(size);
+    return buf.substr(0, buf.find('\0'));
+}
+
 TEST(Registry, LinesWithoutCatalogue)
 {
     CaptureStderr();
@@ -20,6 +39,9 @@
     char buf[300] = "x";
     EXPECT_EQ(GGetErrorMessage(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "");
+    // A parameter has its own line here too.
+    EXPECT_EQ(registered(3, 20, "HOME"), "Graphics Library (No message catalogue) : (3,20)\n\tHOME\n");
+    EXPECT_EQ(last_error(), std::make_pair(3, 20));
 }
 
 TEST(Registry, MissingCatalogueIsReportedOnce)
@@ -27,6 +49,9 @@
     CaptureStderr();
     EXPECT_EQ(gerror_GInitialiseErrors("/nonexistent/pelx.cat"), -1);
     EXPECT_EQ(GetCapturedStderr(), "Graphics Library : Cannot open message catalogue\n");
+    // A failure after it gives the line without a text, and no message.
+    EXPECT_EQ(registered(4, 3, nullptr), "Graphics Library (No message catalogue) : (4,3)\n");
+    EXPECT_EQ(message_in(300), "");
 }
 
 TEST(Registry, LinesWithCatalogue)
@@ -45,9 +70,9 @@
         {3, 99, nullptr, "Graphics Library (Error) :  (3,99)\n"},
     };
     for (auto &c : cases) {
-        CaptureStderr();
-        gerror_GRegisterError(c.type, c.number, 0, c.parameter);
-        EXPECT_EQ(GetCapturedStderr(), c.out) << c.type << "," << c.number;
+        EXPECT_EQ(registered(c.type, c.number, c.parameter), c.out) << c.type << "," << c.number;
+        // The message is the printed line without the parameter's.
+        EXPECT_EQ(message_in(300), c.out.substr(0, c.out.find('\n') + 1)) << c.type << "," << c.number;
         EXPECT_EQ(GGetError(), (long(c.type) << 16) | c.number);
     }
     // The message of the last failure, without its parameter line.
@@ -57,21 +82,38 @@
     char buf[300];
     ASSERT_NE(GGetErrorMessage(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "Graphics Library (Error) : Environment variable is not set (3,20)\n");
-    // A short buffer is filled, never overrun.
-    char small[10];
-    GGetErrorMessage(small, sizeof small);
-    EXPECT_STREQ(small, "Graphics ");
+    // A short buffer is filled, never overrun, at every size up to the one
+    // that takes the whole line.
+    EXPECT_EQ(message_in(10), "Graphics ");
+    const std::string line = buf;
+    for (size_t size = 1; size <= line.size() + 1; ++size)
+        EXPECT_EQ(message_in(size), line.substr(0, size - 1)) << "size " << size;
     gerror_GTerminateErrors();
-    // Closing the catalogue keeps the last pair.
+    // Closing the catalogue keeps the last pair, but not its message.
     EXPECT_EQ(GGetError(), (3L << 16) | 20);
+    EXPECT_EQ(GGetErrorMessage(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(registered(4, 3, nullptr), "Graphics Library (No message catalogue) : (4,3)\n");
+}
+
+TEST(Registry, ParameterIsWholeUpToTheCut)
+{
+    auto expect_cut = [](const std::string &line) {
+        for (size_t length : {254u, 255u, 256u, 1000u}) {
+            std::string p(length, 'p');
+            EXPECT_EQ(registered(3, 20, p.c_str()), line + "\t" + p.substr(0, 255) + "\n") << length;
+        }
+    };
+    expect_cut("Graphics Library (No message catalogue) : (3,20)\n");
+    ASSERT_EQ(gerror_GInitialiseErrors(catalogue().c_str()), 0);
+    expect_cut("Graphics Library (Error) : Environment variable is not set (3,20)\n");
+    gerror_GTerminateErrors();
 }
 
 TEST(Registry, LongParameterIsCut)
 {
     std::string p(1000, 'p');
-    CaptureStderr();
-    gerror_GRegisterError(3, 18, 0, p.c_str());
-    std::string err = GetCapturedStderr();
+    std::string err = registered(3, 18, p.c_str());
     EXPECT_NE(err.find("\t" + std::string(255, 'p') + "\n"), std::string::npos);
     EXPECT_EQ(err.find(std::string(256, 'p')), std::string::npos);
 }
